Several checks in the reference tests pass although the runner is at fault. The queries `kzv list`, `kzv help`, `kzv --json list` and `kzv --json info` are judged by stdout alone, so a nonzero exit or a complaint on stderr is dropped. An empty `kzv tour` passes, a list entry with a wrongly indented first line passes, and the reference examples pass if there are none. The count of names is said to be the plugin's but comes from the reference. Make these cases fail, and show stderr when a query goes wrong.

`run` returns an `Outcome` with the exit code, stdout and stderr, but most of the queries here take `.out` and discard the rest on the same line. Only `kzv tour` is kept whole and held to exit code 0 and an empty stderr. So if `kzv help` prints the section's text correctly and then exits with 1, the comparison with `section.text` still succeeds and the failure goes unnoticed. The same holds for `kzv list` and for the two JSON queries.

The discarded stderr also hurts when a test does fail. Suppose `kzv --json list` prints nothing to stdout, writes its reason to stderr and exits with 1. Today `json::parse` receives an empty string and throws a parse error, and that is all the reader learns. The one line that explains the problem was in `outcome.err`, which no longer exists by then.

I want one rule for all these queries, and the tour check already states it: succeed, and write nothing to stderr. A small helper, `output_of`, can run the command, expect both things with the command in the message, and return stdout. Repeating the two expectations at each call would also work, but it would bury the comparisons that the tests are about, and the next query could forget them again. I leave `run` itself alone, because it must also serve commands that are meant to fail.

For JSON I add `json_of` on top of it. It expects `json::accept` to be true and puts the printed text into the message, then calls `json::parse`, which still throws on bad input and so ends the test. In the example above, the new code reports exit code 1 instead of 0, then the stderr text, then the empty output, and only afterwards comes the exception. Returning a discarded value instead of throwing seems worse, since the lookup of `"functions"` would then fail with a less direct error.

The tour has the opposite gap. Its exit code and stderr are checked, but its stdout is never looked at, although the test is called `IsShownByHelpListAndTour`. A tour that prints nothing and exits with 0 passes. I only require that the output is not empty. I do not know its exact layout from this test, so demanding particular titles or examples would be a guess.

The list check searches for the declarations and the sentence anywhere in the text. Its comment says that each declaration is indented two spaces on its own line, but a plain substring search does not enforce that for the first declaration. Take a function with the single declaration `f(x)`, printed with four spaces in front and followed by its sentence indented six. The searched text begins with two spaces and `f(x)`, which also occurs inside the four-space line, so `find` succeeds today. If the searched text begins with a newline, the four-space line no longer matches, while a line with exactly two spaces does.

That anchor needs care at the very start of the output, because the first line has no newline before it. Putting a newline in front of the whole list gives every line the same shape and avoids a special case for position 0. Later declarations of the same function are already anchored, since the searched text contains the newline that ends the line before them. I do not anchor the end of the sentence, because the comment says nothing about what follows it.

The loop over the reference's examples has no lower bound. If parsing lost every example, `expect_outputs` would be called with empty vectors and the test would succeed without running a command. Counting the examples and requiring more than zero closes that. I do not require an example in each section, because the format does not promise one, and I do not pick a larger number that would have to be maintained.

In the count test, the comment says that the files must state the plugin's numbers, yet `names` comes from `all_sections().size()`, which is the reference's number. If the reference had 40 sections while the runner listed 39, files saying 40 would pass this test. Taking the size of the array that `kzv --json list` prints makes the comment true. The first test compares that array with one object per section, so while that test holds the two numbers agree and the texts expected of the files do not change.

What remains to be checked is that the list, help and JSON queries really exit with 0 and keep stderr empty on a healthy build. That is very probably so, as the tour already meets the same demand. The expected values for correct output stay as they are: the same JSON, the same function count and the same help text. No further test case seems needed, because the sharper expectations sit inside the tests whose claims they support.

@@ -23,6 +23,23 @@
   }
 }
 
+// Runs a command that must succeed and write nothing to stderr, and returns its stdout. A failure
+// names the command and shows what it wrote to stderr.
+std::string output_of(const std::string &command) {
+  const Outcome outcome = run(command);
+  EXPECT_EQ(outcome.exit_code, 0) << command;
+  EXPECT_EQ(outcome.err, "") << command;
+  return outcome.out;
+}
+
+// The same for a command that must print JSON. json::parse throws on anything else, which ends the
+// test, so the failure shows the printed text first.
+json json_of(const std::string &command) {
+  const std::string output = output_of(command);
+  EXPECT_TRUE(json::accept(output)) << command << " printed:\n" << output;
+  return json::parse(output);
+}
+
 // The runner lists what is registered under the names that the reference has, `kzv info` counts all.
 TEST(Reference, DeclaresExactlyWhatThePluginRegisters) {
   // Builds the JSON that `kzv --json list` must print, one object per section in reference order.
@@ -36,12 +53,18 @@
       count += declarations.size();
     }
   }
-  EXPECT_EQ(json::parse(run("kzv --json list").out), expected);
-  EXPECT_EQ(json::parse(run("kzv --json info " KZV_PLUGIN).out)["functions"], count);
+  EXPECT_EQ(json_of("kzv --json list"), expected);
+  EXPECT_EQ(json_of("kzv --json info " KZV_PLUGIN)["functions"], count);
 }
 
 TEST(Reference, ExamplesPrintTheirOutput) {
-  for (const Section &section : all_sections()) expect_outputs(section.examples);
+  std::size_t count = 0;
+  for (const Section &section : all_sections()) {
+    expect_outputs(section.examples);
+    count += section.examples.size();
+  }
+  // A reference that lost its examples in parsing must not pass because there is nothing to run.
+  EXPECT_GT(count, 0U);
 }
 
 // The examples before README.md's first section call the runner by the command that builds it.
@@ -58,10 +81,11 @@
 }
 
 TEST(Readme, CountsTheFunctionsAsThePackagesAndTheChangelogDo) {
-  // dump() gives the count as JSON text, so each file must state the same number of functions and
-  // names as the plugin.
-  const std::string functions = json::parse(run("kzv --json info " KZV_PLUGIN).out)["functions"].dump();
-  const std::string names = std::to_string(all_sections().size());
+  // Both numbers come from the runner, so each file must state the same number of functions and
+  // names as the plugin. dump() gives the count of functions as JSON text, and the list has one
+  // entry per name.
+  const std::string functions = json_of("kzv --json info " KZV_PLUGIN)["functions"].dump();
+  const std::string names = std::to_string(json_of("kzv --json list").size());
   const std::pair<const char *, std::string> texts[] = {
       {KZV_SOURCE "/README.md", " " + functions + " string functions (" + names + " names,"},
       {KZV_SOURCE "/CHANGELOG.md", "- " + functions + " functions under " + names + " names:"},
@@ -72,19 +96,20 @@
 }
 
 TEST(Reference, IsShownByHelpListAndTour) {
-  const std::string list = run("kzv list").out;
-  const Outcome tour = run("kzv tour");
-  // tour must succeed and write nothing to stderr.
-  EXPECT_EQ(tour.exit_code, 0);
-  EXPECT_EQ(tour.err, "");
+  // With a newline in front, the first line of the list can be matched like all others.
+  const std::string list = "\n" + output_of("kzv list");
+  // tour must succeed, write nothing to stderr and print something.
+  EXPECT_NE(output_of("kzv tour"), "");
   for (const Section &section : all_sections()) {
     // help must print the section's text exactly.
-    EXPECT_EQ(run("kzv help " + std::string(section.name)).out, section.text);
+    EXPECT_EQ(output_of("kzv help " + std::string(section.name)), section.text);
     std::string listed;
     for (const std::string_view line : section.declarations) listed += "  " + std::string(line) + "\n";
     // In list, each declaration is indented two spaces on its own line, and the sentence follows,
-    // indented six.
-    EXPECT_NE(list.find(listed + "      " + std::string(section.sentence)), std::string::npos) << listed;
+    // indented six. The newline in front keeps a match from starting in the middle of a line, where
+    // a deeper indentation would pass.
+    const std::string entry = "\n" + listed + "      " + std::string(section.sentence);
+    EXPECT_NE(list.find(entry), std::string::npos) << "kzv list lacks:" << entry;
   }
 }
 
